In the password change window, a slip in the repeated password comes to light only after "Tamam" is pressed, as a message the user has to dismiss. The boxes show stars, so the user cannot spot the slip alone. Please have the window itself say, beneath the repeat box, that the two passwords do not match, as soon as this is clear from the typing or when the user leaves that box. A correct but unfinished repetition should not be flagged while it is being typed. The check on "Tamam" and its message stay as they are.

The comparison between the new password and its repetition sits in btnOkClick(), where m_confirm->text() is tested against m_new->text() and a difference ends in refuse(). In the constructor, clicked of the "Tamam" button is connected to btnOkClick(), and no text signal of the boxes is connected beside it. The user therefore learns of a typing slip only after pressing the button. Since showPasswordAsStars() shows "*" for every character, the boxes themselves give no clue about which entry is wrong.

I want a line of text under the "Şifre Tekrarı" row that reports the mismatch earlier. The refusal in btnOkClick() must remain, because it is what stops a wrong pair from going further, and the hint is only advice. Both should use the same wording, so I move "Şifreler Uyuşmuyor...." into one constant, MismatchText. refuse() takes a const char*, so the constant is a char array, and the label converts it with QString::fromUtf8.

The main question is when the hint may appear. A plain inequality test on every keystroke would complain from the first character of a perfectly good repetition, and such a hint is soon ignored. While the user types in m_confirm, I therefore only ask whether the new password starts with the text typed so far. Once the box is left, a correct beginning is no longer enough and the two texts must be equal. An empty repetition gives no hint in either case, because nothing has been repeated yet.

Take "deniz42" as the new password. If the user types "denix" as the repetition, nothing happens today until "Tamam" is pressed, and then the refusal appears. With the new rule "deni" leaves the hint empty, and the "x" brings it up at once because "deniz42" does not start with "denix". If the user types "deniz4" and stops, the hint stays empty during typing, but it appears when the box is left because "deniz4" is not equal to "deniz42".

Three signals are enough. textChanged of m_confirm applies the lenient rule, and editingFinished of m_confirm applies the strict one. textChanged of m_new also applies the strict rule: if the user goes back to correct the new password while a repetition is already there, the hint should show whether the two match at that moment. Enter in a box probably moves the focus through the event filter installed just below these connections. If so, leaving m_confirm that way should raise editingFinished as well, which is worth confirming in a test.

The label pointer can live in the lambda that updates the text, so the class needs no new member and its header stays untouched. The rule itself becomes a small function in the anonymous namespace that takes the two texts and a flag for whether the repetition is finished. I considered showing and hiding the label, but the form could then change its height while the user types. Instead the label is always present, and its minimum size is that of the message, so the row keeps its place when the text is empty.

For the colour I use FP_FormTextColor. The dialog's background comes from FP_FormColor, and the profile defines the two side by side, so the hint should stay readable with a different colour profile. A fixed red might look stronger on the default grey, but it could disappear on another background. A QLabel takes no keyboard focus by default, so the order in which the focus moves from the repeat box to the buttons should not change.

A test should find the label by its object name, lblMismatch, and check that it is empty after "deniz42" and "deni", and filled after "denix". It should then check that "deniz4" fills it only once editingFinished has been raised, and that changing the new password to "deniz4" empties it again. Finally, btnOkClick() with two different entries must still give exactly one message with the same text as today, whatever the label shows.

@@ -3,7 +3,8 @@
  * typed text. btnOkClick() checks the fields, then the old password against the database, and
  * writes the new one before it accepts. The user's type decides which table holds the password,
  * and reading and writing must agree on that choice. While m_zorunlu is set, done() and
- * closeEvent() turn down attempts to leave without a change.
+ * closeEvent() turn down attempts to leave without a change. A hint under the confirmation box
+ * tells of a mismatch during typing; it is advice only, btnOkClick() makes the decision.
  */
 #include "session/TfrmUserPasswordChange.h"
 #include "app/AppContext.h"
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,30 @@
 namespace kv {
 
 namespace {
+// The refusal in btnOkClick() and the hint under the confirmation box use the same words.
+constexpr char MismatchText[] = "Şifreler Uyuşmuyor....";
+
+// While the repetition is still being typed, a correct beginning is no mistake; once it is
+// finished, it must equal the new password. An empty repetition is not judged.
+bool repetitionIsWrong(const QString& repetition, const QString& password, bool finished)
+{
+    if (repetition.isEmpty())
+        return false;
+    return finished ? repetition != password : !password.startsWith(repetition);
+}
+
+// An empty label that already has the size of the message, so the form does not move when the
+// text comes and goes.
+QLabel* mismatchLabel(const QColor& textColor, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblMismatch"));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(textColor.name()));
+    label->setMinimumSize(
+        label->fontMetrics().size(Qt::TextSingleLine, QString::fromUtf8(MismatchText)));
+    return label;
+}
+
 QLineEdit* passwordBox(const QString& name, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -49,6 +75,8 @@
     form->addRow(QStringLiteral("Eski Şifre"), m_old);
     form->addRow(QStringLiteral("Yeni Şifre"), m_new);
     form->addRow(QStringLiteral("Şifre Tekrarı"), m_confirm);
+    QLabel* mismatch = mismatchLabel(context.properties->FP_FormTextColor, this);
+    form->addRow(QString(), mismatch);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -60,6 +88,14 @@
     // after the new password is stored.
     connect(ok, &QPushButton::clicked, this, &TfrmUserPasswordChange::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showMismatch = [this, mismatch](bool finished) {
+        const bool wrong = repetitionIsWrong(m_confirm->text(), m_new->text(), finished);
+        mismatch->setText(wrong ? QString::fromUtf8(MismatchText) : QString());
+    };
+    connect(m_confirm, &QLineEdit::textChanged, this, [showMismatch] { showMismatch(false); });
+    connect(m_confirm, &QLineEdit::editingFinished, this, [showMismatch] { showMismatch(true); });
+    // A repetition that is already there counts as finished while the new password is corrected.
+    connect(m_new, &QLineEdit::textChanged, this, [showMismatch] { showMismatch(true); });
     for (QLineEdit* box : {m_old, m_new, m_confirm})
         box->installEventFilter(this);
     m_old->setFocus();
@@ -91,7 +127,7 @@
         }
     }
     if (m_confirm->text() != m_new->text()) {
-        refuse("Şifreler Uyuşmuyor....", m_confirm);
+        refuse(MismatchText, m_confirm);
         return;
     }
     if (m_new->text() == m_old->text()) {
